When a test amount is mistyped, the receipt amount tests read a value that is not there instead of saying which text is wrong. In the test that lays the words into their box, one wrong line count ends the test, and failures name only the amount. A bad amount should fail with its text. Box failures should show the laid-out lines readably, and the remaining cases should still run.

The helper `amount` dereferences the result of `rt::Decimal::parse` without looking at it. `parse` returns an empty optional for text it cannot read, and with its default decimal point of '.', a German spelling such as "12,00" is such text. Dereferencing that empty optional is undefined behaviour, so a typo in a test table could crash, or feed a garbage number into the code under test and make that code look wrong. Checking the optional and calling `ADD_FAILURE` with the quoted text puts the blame where it belongs.

After that failure the helper still has to return something. I return a default `rt::Decimal`, which is zero, rather than throwing. An exception would end the whole test at the bad row, whereas with zero the loop goes on and the test is already marked as failed. For "12,00" the present lines read an empty optional; the new lines report `not a decimal amount: "12,00"` and continue with 0. A text that does parse, such as "12.00", gives the same value as before.

The box test has a related weakness. Its line count check is an `ASSERT_EQ`, which protects the indexing into `layout.lines` but also leaves the test function, so later cases are never tried. Suppose a case for "1777.77" expects two lines and the layout returns one. Today the output is the count mismatch and the amount, and nothing after it runs. With `EXPECT_EQ` and `layout.lines.value(...)`, the count mismatch is reported, line 1 is compared, and line 2 is compared as an empty string against the expected text. The safe accessor is what makes it possible to drop the assertion; keeping `operator[]` would run past the end of the list. A surplus line is still caught by the count check.

The messages themselves also say too little. A failed height check gives two numbers and the amount, but not the width or the words as they were split, which is what one needs to judge the layout. A `SCOPED_TRACE` placed right after the layout is computed attaches the amount, the box width, the chosen height and the lines to the failures that follow in that case, so the individual checks need not repeat the amount. The line comparison adds its own line number, counted from 1. I also compare the texts through `toStdString()`, because GoogleTest probably prints a `QString` as a sequence of `QChar` objects, which is hard to read. Both sides are converted the same way, so the comparison stays as strict for these words.

The expectations themselves stay the same: height, whole words, line count and line texts are still checked, and a case without expected lines still stops after the words check. The behaviour worth trying by hand is a deliberately wrong amount text and a deliberately wrong line count, each of which should give a readable failure while the other cases run on.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The amount a test case names. A text that is no decimal fails the test with that text
+// and counts as 0, so the other cases still run.
 rt::Decimal amount(const char *text)
 {
-    return *rt::Decimal::parse(text);
+    const auto parsed = rt::Decimal::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a decimal amount: \"" << text << '"';
+        return rt::Decimal();
+    }
+    return *parsed;
 }
 
 TEST(ReceiptAmountTest, WordsAgreeWithTheFigures)
@@ -87,20 +94,27 @@
     for (const auto &c : cases) {
         const donors::ReceiptWordsLayout layout =
             donors::fitReceiptWords(amount(c.amount), c.width, 35, 58, 14, widthAt);
-        EXPECT_EQ(layout.height, c.height) << c.amount;
+        // The failures below show the box and the lines as they were laid into it.
+        SCOPED_TRACE(testing::Message() << c.amount << " in a box " << c.width << " wide, laid at height "
+                                        << layout.height << " as:\n"
+                                        << layout.lines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(layout.height, c.height);
         QString joined;
         for (const QString &l : layout.lines)
             joined += l + QLatin1Char(' ');
         joined.remove(QLatin1Char('-'));
-        EXPECT_EQ(joined.simplified(), donors::amountWords(amount(c.amount)).simplified()) << c.amount;
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(joined.simplified().toStdString(),
+                  donors::amountWords(amount(c.amount)).simplified().toStdString());
         if (c.lines.empty())
             continue;
-        ASSERT_EQ(layout.lines.size(), qsizetype(c.lines.size())) << c.amount;
+        // A wrong count does not end the test: a missing line compares as empty text.
+        EXPECT_EQ(layout.lines.size(), qsizetype(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i) {
             QString line = QString::fromUtf8(c.lines[i]);
             if (i + 1 == c.lines.size())
                 line += QStringLiteral("  ") + QString(c.hyphens, QLatin1Char('-'));
-            EXPECT_EQ(layout.lines[qsizetype(i)], line) << c.amount;
+            EXPECT_EQ(layout.lines.value(qsizetype(i)).toStdString(), line.toStdString()) << "line " << i + 1;
         }
     }
 }
